The Stirling sum behind large factorials, and the ln Gamma that the evaluator uses, still work in decimal text. Each addition, multiplication and division between the logarithm and the final sum reads its operands from digit strings and writes its result as another one, although bignum already has a number form with the same exact results. Please carry that sum in the number form, going through text only where a value comes from text or must leave as text. Keep the two parts of each Binet coefficient together as well. Factorial texts and ln Gamma values must stay exactly the same.

The Stirling path has three pieces: the main terms (z - 1/2) ln z - z, the constant 1/2 ln 2pi, and the Binet continued fraction. At present all three return `Text`, and every `add`, `subtract`, `multiply` and `divide` between them is a text step. Such a step is one `bigCalc` call, so it parses two digit strings, does the arithmetic and prints a third string, which the next step then parses again.

The fraction is where this adds up. Its loop runs seven times, and each round makes a division for the coefficient, an addition of z and a second division. That is 21 text steps in `binetFraction` alone. With two steps in `stirlingMainTerms`, two in `halfLogTwoPi` and two additions in `stirlingFactorial`, one Stirling sum takes 27 steps. None of the intermediate texts is shown to anyone.

The bignum code already has the right tool. `Decimal` holds a number text as a GMP integer with its width, decimals, point and sign, and its header promises that every operation gives exactly the text that `bigCalc` gives. It has overloads of the same four operations, plus `appendZeros`, which covers the "00" that the loop glues onto each coefficient. The chain can therefore keep its shape, and only the type that travels through it changes.

I could instead work in plain GMP integers at a fixed scale, which would be shorter still. However, the engine's steps cut quotients according to how the operands are written, and a scaled integer version would choose its own rounding. The last digits of a result line could then move. Since the results must stay the same, I keep every step in its present order and rely on the equivalence that `Decimal` documents.

The boundary with text needs care. `decimalOf` wants a clean text, while `floatToText` puts a blank or a minus sign in front of its digits. The text steps clean their operands themselves, so today the blank does no harm. I add a small helper, `numberOf`, that runs `cleanNumber` and then `decimalOf`, and every value that arrives as text goes through it.

The same helper covers the awkward outcomes of `bigLn`. It answers "error" for an argument that is zero or negative, and it leaves its result unchanged, here empty, when memory is short. The word "error" holds no digit, minus sign or point, so cleaning turns it into the empty text, which the engine reads as zero. This is how the multiplication treats it now, so such a z keeps its present result.

`bigLn` and `bigExp` still take and give `Text`, and I leave that alone because their interface belongs to another file. The two logarithms share the same few lines of scratch text and call, so I put them in `lnOf`, which takes its argument by value because `bigLn` uses it as scratch. Both calls keep `OnF1::GoesOn`. The doubled pi goes back to text once for its logarithm, and the finished sum goes back once for `bigExp` or for `evaluatedValue`.

Take z = 1001, which is what 1000! probably asks for. `decimals` is 6.5 ln 1001 + 5, about 49.9, truncated to 49. Under the present lines the 27 steps read 54 operand texts and write 27 results. Under the new lines 22 texts are turned into numbers: three in the main terms, three in the constant and sixteen in the fraction. Only two numbers are written back as text, namely 2pi and the sum. The exponent is still cut at the position of the point plus 49 characters, so `bigExp` receives the same string.

For `lnGamma` at 6.5 the precision is `LnGammaDecimals`, which is 20, and the constant comes from `HalfLogTwoPi`. Today that makes 25 text steps with 50 operand reads and 25 written results. With `Decimal` it makes 20 conversions from text, including the constant, and one conversion back for `evaluatedValue`. The first division of the loop is still 109535241009 with 20 decimal zeros over 48264275462, and the last coefficient is still 1 over 12. The evaluator calls `lnGamma` for its own functions, so it benefits without any change there.

The order of the terms deserves attention. It is tempting to share one function between `stirlingFactorial` and `lnGamma` that takes the constant as a parameter, but that would compute ln 2pi before ln z. The logarithm probably draws on a cached ln 10 whose length depends on earlier calls, so a different order might touch a last digit. I keep the main terms first in both functions and accept three similar lines.

While rewriting the fraction I also replace the parallel arrays `StieltjesA` and `StieltjesB`. A coefficient is a ratio, yet its two halves sit in different rows, and the loop needs a 1-based k and a cast to pair them. A `Ratio` with a numerator and a denominator puts 53 next to 210 and 22999 next to 22737, and the loop can walk the table backwards with reverse iterators. The values and their order stay as they are.

One side effect concerns F1. Every `cleanNumber` call is a polling point, and the text steps probably clean both operands each time, so fewer polls happen once most operands are already numbers. The loop still cleans a numerator and a denominator in every round, so a press is still served between levels. A press does not cut this sum short before or after the change, because both logarithms and the exponential go on regardless. The result is therefore the same whenever the key is pressed.

The zero that starts the fraction needs a look too. The loop now begins with "0", which cleaning turns into the empty text before z is added. I start from `numberOf(context, "0")`, so the first addition sees the same operand. A zero divisor inside the fraction gives the engine's error text, which the next step reads as zero, and `Decimal` carries an error flag that its arithmetic also reads as zero.

Tests should pin exact strings here, because closeness would hide a shifted last digit. I would compare `bigFactorial` for "1000", "1000.5" and "12.5" with the same chain written in text steps, and compare `lnGamma` for a few arguments by equality against such a chain. The present check of `lnGamma` against expected values with a relative tolerance of 1.5e-15 should keep passing as it stands. One more case with the interrupted flag set during the sum would show that it still runs to its end.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "bignum/big_integer.h"
+#include "bignum/decimal.h"
 #include "bignum/digits.h"
 #include "bignum/function_steps.h"
 #include "bignum/ln_exp.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The numerators and denominators of a1..a7 (index k - 1) of the continued fraction of the Binet
-// function: ln Gamma(z) = (z - 1/2) ln z - z + 1/2 ln 2pi + a1/(z + a2/(z + a3/(z + ...))).
-constexpr std::array<long long, 7> StieltjesA = {1, 1, 53, 195, 22999, 29944523, 109535241009};
-constexpr std::array<long long, 7> StieltjesB = {12, 30, 210, 371, 22737, 19733142, 48264275462};
+// A coefficient of the continued fraction, exact as a ratio of two integers.
+struct Ratio {
+  long long numerator;
+  long long denominator;
+};
+
+// a1..a7, in this order, of the continued fraction of the Binet function:
+// ln Gamma(z) = (z - 1/2) ln z - z + 1/2 ln 2pi + a1/(z + a2/(z + a3/(z + ...))).
+constexpr std::array<Ratio, 7> StieltjesRatios = {{
+    {1, 12},
+    {1, 30},
+    {53, 210},
+    {195, 371},
+    {22999, 22737},
+    {29944523, 19733142},
+    {109535241009, 48264275462},
+}};
 // 1/2 ln 2pi to 20 decimals, the fixed-precision constant of lnGamma.
 const Text HalfLogTwoPi = ".91893853320467274178";
 constexpr int LnGammaDecimals = 20;
@@ -68,34 +82,49 @@
   return digits.empty() ? CalculationInterrupted : digits;
 }
 
+// The Stirling sum is carried in Decimals, whose steps give exactly the texts of the engine's
+// steps; text appears only where a value comes from one or goes to a logarithm, the exponential
+// or the evaluator.
+
+// The number a text shows. It is cleaned first, as the engine cleans its operands: the blank
+// sign of floatToText goes, and the "error" of a logarithm reads as zero.
+Decimal numberOf(BigContext& context, std::string_view text) {
+  return decimalOf(cleanNumber(context, text));
+}
+
+// ln(argument), to as many characters as the argument is written with; F1 does not end it.
+Decimal lnOf(BigContext& context, Text argument) {
+  Text ln;
+  bigLn(context, argument, ln, OnF1::GoesOn);
+  return numberOf(context, ln);
+}
+
 // (z - 1/2) ln z - z with ln z to the given decimals.
-Text stirlingMainTerms(BigContext& context, double z, int decimals) {
-  Text argument = floatToText(z) + zeros(decimals);
-  Text lnZ;
-  bigLn(context, argument, lnZ, OnF1::GoesOn);
-  Text sum = multiply(context, lnZ, floatToText(z - 0.5));
-  return subtract(context, sum, floatToText(z));
+Decimal stirlingMainTerms(BigContext& context, double z, int decimals) {
+  Decimal lnZ = lnOf(context, floatToText(z) + zeros(decimals));
+  Decimal product = multiply(context, lnZ, numberOf(context, floatToText(z - 0.5)));
+  return subtract(context, product, numberOf(context, floatToText(z)));
 }
 
 // 1/2 ln 2pi to the given decimals, from the digits of pi.
-Text halfLogTwoPi(BigContext& context, int decimals) {
-  Text twoPi = multiply(context, piText(decimals), "2");
-  Text lnTwoPi;
-  bigLn(context, twoPi, lnTwoPi, OnF1::GoesOn);
-  return divide(context, lnTwoPi, "2");
+Decimal halfLogTwoPi(BigContext& context, int decimals) {
+  const Decimal two = numberOf(context, "2");
+  Decimal twoPi = multiply(context, numberOf(context, piText(decimals)), two);
+  return divide(context, lnOf(context, textOf(twoPi)), two);
 }
 
 // a1/(z + a2/(z + ... a7/z)) with the given decimals, evaluated from the inside out.
-Text binetFraction(BigContext& context, double z, int decimals) {
-  Text fraction = "0";
-  Text decimalZeros = "." + zeros(decimals);
-  Text zText = cleanNumber(context, floatToText(z) + decimalZeros);
-  for (int k = 7; k >= 1; --k) {
-    std::size_t index = static_cast<std::size_t>(k - 1);
-    Text coefficient = divide(context, integerText(StieltjesA[index]) + decimalZeros,
-                              integerText(StieltjesB[index]));
-    fraction = add(context, fraction, zText);
-    fraction = divide(context, coefficient + "00", fraction);
+Decimal binetFraction(BigContext& context, double z, int decimals) {
+  const Text decimalZeros = "." + zeros(decimals);
+  const Decimal zNumber = numberOf(context, floatToText(z) + decimalZeros);
+  Decimal fraction = numberOf(context, "0");
+  for (auto ratio = StieltjesRatios.rbegin(); ratio != StieltjesRatios.rend(); ++ratio) {
+    Decimal numerator = numberOf(context, integerText(ratio->numerator) + decimalZeros);
+    Decimal denominator = numberOf(context, integerText(ratio->denominator));
+    Decimal coefficient = divide(context, numerator, denominator);
+    Decimal divisor = add(context, fraction, zNumber);
+    // Two more zeros give the quotient two more decimals.
+    fraction = divide(context, appendZeros(context, coefficient, 2), divisor);
   }
   return fraction;
 }
@@ -115,11 +144,12 @@
 
 Text stirlingFactorial(BigContext& context, double z) {
   int decimals = static_cast<int>(6.5 * std::log(z) + 5);
-  Text sum = stirlingMainTerms(context, z, decimals);
+  Decimal sum = stirlingMainTerms(context, z, decimals);
   sum = add(context, halfLogTwoPi(context, decimals), sum);
   sum = add(context, sum, binetFraction(context, z, decimals));
-  int point = charPosition(sum, '.');
-  Text exponent = firstChars(sum, point + decimals);
+  const Text sumText = textOf(sum);
+  int point = charPosition(sumText, '.');
+  Text exponent = firstChars(sumText, point + decimals);
   Text exponential;
   bigExp(context, exponent, exponential, OnF1::GoesOn);
   return shapeStirlingResult(exponential, decimals);
@@ -166,10 +196,10 @@
 
 double lnGamma(BigContext& context, double z) {
   if (memoryShort(context)) return 0;
-  Text sum = stirlingMainTerms(context, z, LnGammaDecimals);
-  sum = add(context, HalfLogTwoPi, sum);
+  Decimal sum = stirlingMainTerms(context, z, LnGammaDecimals);
+  sum = add(context, numberOf(context, HalfLogTwoPi), sum);
   sum = add(context, sum, binetFraction(context, z, LnGammaDecimals));
-  return evaluatedValue(context, sum);
+  return evaluatedValue(context, textOf(sum));
 }
 
 }  // namespace formulon::bignum
